The processor menu tests claim that a chosen processor is taken as one just plugged in: greeted, and the user asked whether to sync. They do not establish it. The USB choice test can be satisfied by the question about the processor found at start. The WiFi test checks neither the version reply nor the question, in either direction. The unanswered-WiFi test would pass even if the silent module were never contacted. These tests should fail when a choice skips the greeting or the question, or when the silent module is never reached, so regressions in switching processors are caught.

The promise under test is that choosing a processor from the submenu works like plugging it in: the program greets it, the processor answers with its version, and the user is asked the sync question. The present checks come close to that promise, but in three tests they accept less than it says. The fault lies in the tests' own logic, so I leave the program's behaviour alone and correct what the tests wait for and compare.

The clearest case is the switch between two USB processors. The test checks that `linkedPath()` is `first` and immediately takes the number of questions as its baseline, without running the event loop in between. The link asks its sync question from the synchronisation tick, so at that moment the question about the first processor has probably not been asked yet. The baseline is then 0, and the later condition only needs a total greater than 0.

Suppose the choice of `second` connects but never leads to a question of its own, while the question belonging to `first` still arrives late. The total becomes 1, the comparison `1 > 0` holds, and the test passes although the choice asked nothing. With the new lines the test first waits for the question about `first`, so the baseline is at least 1. In the same scenario, with a baseline of 1, the total stays at 1, `1 > 1` is false, and the test fails when the wait runs out.

The same test has "Greets" in its name but waits only for `connected`. The last test in the file treats `versionOk` as the sign that the greeting has been answered, and that is the stricter fact. I therefore want the USB switch to require `versionOk` together with a new question, and to check the question's text, which the last test already does with "Sync with connecting device?".

The WiFi test has a wider gap. After `room->trigger()` it waits for `server.hasClient()` and `connected`, which shows that a socket was opened but not that anything was said over it. `ProcessorChoice` describes both kinds of choice as greeted and asked about, so the WiFi direction deserves the same condition as USB. I also check that `processor.recordsReceived()` is above 0, which ties the exchange to this simulated processor, and that the tooltip reads "Connected to the processor by WiFi". The unanswered-WiFi test only checks that this text is absent, and that means little unless some test shows that the text appears on success. The return to USB in the WiFi test gets the same greeting and question check.

In the WiFi test the starting USB processor can also deliver its question late, so I wait for that question before taking the baseline. I place the wait before the `room` action is looked up rather than between the lookup and the trigger. The submenu may be refreshed while events run, and a pointer fetched after the wait cannot have been invalidated by it.

The unanswered-WiFi test expects a module that takes the connection and never answers. Nothing there shows that the module was contacted: a choice that simply dropped the USB processor would also leave the window at "No processor connected". The listening `silent` server is never asked for its connections, so `silent.hasPendingConnections()` stays true once the program has connected, and checking it after both names have been tried is enough. The closed port has no counterpart to inspect, so I add nothing for it.

Once the USB processor is back in that test, I also compare the lamp with `kLinkOn`. An inequality against that picture is convincing only if the lamp does become that picture when a processor answers. `linkLamp()` returns a reference to a skin picture, and I expect it to be the same object that `skinImages()` hands out, so comparing addresses should work for the positive case too.

The combined wait is needed in several places, so I put it into the fixture as `greetedAndAsked`, which takes the number of questions asked before the choice. I considered repeating two `WaitUntil` calls at each place, but the baseline mistake comes from exactly that kind of loosely repeated condition. Returning an `AssertionResult` also lets a failure say whether the version reply or the question was missing, or which other question was asked. The type has to be written as `::testing::AssertionResult`, because `testing::` inside this namespace finds the project's own support namespace.

I leave held questions out of the count. `ScriptedDialogs` adds a held question to both `questions` and `heldQuestions`, so summing the two would count it twice, and these tests leave `holdQuestions` at its default of false. The limit in the shared wait is 3 seconds, the longer of the limits already used for connecting. `WaitUntil` returns as soon as the condition holds, so a passing run does not sit out that limit.

@@ -49,6 +49,19 @@
     return link().device() != nullptr ? link().device()->PnPInfo().DevicePath : std::string();
   }
 
+  // Waits until the processor in use has answered the greeting and the user has been asked about
+  // its settings; asked is the number of questions that came before it was taken.
+  ::testing::AssertionResult greetedAndAsked(std::size_t asked) {
+    const auto& questions = dialogs_.questions;
+    if (!WaitUntil([&] { return link().state().versionOk && questions.size() > asked; }, 3s))
+      return ::testing::AssertionFailure()
+             << "greeting answered: " << link().state().versionOk
+             << ", questions: " << questions.size() << ", of them before: " << asked;
+    if (questions.back() != "Sync with connecting device?")
+      return ::testing::AssertionFailure() << "asked instead: " << questions.back();
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir temp_;
   std::filesystem::path ini_ = temp_.path() / "kdsp.ini";
   device::VirtualHidPlatform platform_;
@@ -77,11 +90,14 @@
   const std::string second = plug();
   start();
   ASSERT_EQ(linkedPath(), first);
-  const auto questions = dialogs_.questions.size() + dialogs_.heldQuestions.size();
+  // The first processor's own question must not pass for the one about the second.
+  ASSERT_TRUE(greetedAndAsked(0));
+  const auto asked = dialogs_.questions.size();
   item(QString::fromStdString("mProcessorUsb:" + second))->trigger();
   ASSERT_TRUE(WaitUntil([&] { return linkedPath() == second && link().state().connected; }, 2s));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return dialogs_.questions.size() + dialogs_.heldQuestions.size() > questions; }, 2s));
+  ASSERT_TRUE(greetedAndAsked(asked));
+  EXPECT_EQ(linkedPath(), second);
+  EXPECT_EQ(program_->mainWindow().linkToolTip(), "Connected to the processor by USB");
   EXPECT_TRUE(item(QString::fromStdString("mProcessorUsb:" + second))->isChecked());
   EXPECT_FALSE(item(QString::fromStdString("mProcessorUsb:" + first))->isChecked());
 }
@@ -105,11 +121,18 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].name, "Room 7");
 
+  // The question about the processor on USB comes first, so that it is not taken for the room's.
+  ASSERT_TRUE(greetedAndAsked(0));
+  auto asked = dialogs_.questions.size();
   QAction* room = item("mProcessorWifi:Room 7");
   ASSERT_NE(room, nullptr);
   EXPECT_FALSE(room->isChecked());
   room->trigger();
   ASSERT_TRUE(WaitUntil([&] { return server.hasClient() && link().state().connected; }, 3s));
+  // An open connection is not enough: the processor behind it is greeted and asked about.
+  ASSERT_TRUE(greetedAndAsked(asked));
+  EXPECT_GT(processor.recordsReceived(), 0);
+  EXPECT_EQ(program_->mainWindow().linkToolTip(), "Connected to the processor by WiFi");
   EXPECT_TRUE(link().wifiChecked());
   EXPECT_TRUE(program_->menu().item("WiFi1")->isChecked());
   EXPECT_TRUE(item("mProcessorWifi:Room 7")->isChecked());
@@ -121,10 +144,13 @@
 
   // Back to USB: WiFi control goes off.
   const std::string usb = link().usbProcessors().at(0).path;
+  asked = dialogs_.questions.size();
   item(QString::fromStdString("mProcessorUsb:" + usb))->trigger();
   EXPECT_FALSE(link().wifiChecked());
   EXPECT_FALSE(program_->menu().item("WiFi1")->isChecked());
   ASSERT_TRUE(WaitUntil([&] { return linkedPath() == usb && link().state().connected; }, 2s));
+  ASSERT_TRUE(greetedAndAsked(asked));
+  EXPECT_EQ(program_->mainWindow().linkToolTip(), "Connected to the processor by USB");
 
   item("mProcessorForget:Room 7")->trigger();
   EXPECT_TRUE(settings::ReadWifiProcessors(ini_).empty());
@@ -156,13 +182,15 @@
     EXPECT_NE(window.linkToolTip(), "Connected to the processor by WiFi");
   }
   EXPECT_EQ(window.linkToolTip(), "No processor connected");
+  // The silent module was reached: it is the missing answer that kept it from being connected.
+  EXPECT_TRUE(silent.hasPendingConnections());
 
   // Back on USB, the processor is greeted and asked about as if just plugged in.
-  const auto questions = dialogs_.questions.size();
+  const auto asked = dialogs_.questions.size();
   item(QString::fromStdString("mProcessorUsb:" + usb))->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return dialogs_.questions.size() > questions; }, 2s));
-  EXPECT_EQ(dialogs_.questions.back(), "Sync with connecting device?");
-  ASSERT_TRUE(WaitUntil([&] { return link().state().versionOk; }, 2s));
+  ASSERT_TRUE(greetedAndAsked(asked));
+  EXPECT_EQ(linkedPath(), usb);
+  EXPECT_EQ(&window.linkLamp(), &window.skinImages()[skin::SkinSlot::kLinkOn]);
   EXPECT_EQ(window.linkToolTip(), "Connected to the processor by USB");
 }
 
